The two incomplete-library tests check the binding unevenly. When a function pointer is left behind after a failed load, the failure prints a byte offset that has to be mapped to a function by hand. When the library lacks the optional callbacks, the test calls just two of the 48 required functions and would miss a null pointer among the others. Neither test examines the object after a repeated load. I want both tests to cover all 48 functions, to name the offending one, and to check the object again after loading a second time. The existing checks must stay.

Both tests ask the same question from opposite sides: what does the communication object hold after it has met a library that lacks functions? In the first case the answer should be nothing at all, and in the second case it should be everything except the four callbacks. The present lines answer this through raw memory and a few calls, which leaves the first answer hard to read and the second one incomplete.

In the missing-function case, the loop over bytes 4 to 199 does catch a leftover pointer, but it reports only `off`. Suppose `VQC_Open` stayed bound. The table starts at byte 8 and `VQC_Open` is its seventh entry, so its pointer occupies bytes 32 to 35. The present failure shows 32, or the next byte of the pointer that is not zero, and the reader has to count through the function list to find the name. With a check per table field, the message says `VQC_Open` directly.

The no-callbacks case has a real gap. It asserts that `Module()` is not null, gets 0x5AB0 from `Read` and `Open`, and then examines only bytes 204 to 219. If `Load` held on to the module while `VQC_GetCaller` was null, all of these checks would still pass, although the comment in `VQC.h` promises either all 48 functions or nothing bound. The new check visits that field as well and fails with `VQC_GetCaller` in its message.

The second `Load()` is the other weak point. The first test ends with the return value `VQC_E_NOT_BOUND` and does not look at the object afterwards. A second attempt that freed the library but forgot to clear the table, or that kept a module handle, would go unnoticed. I therefore repeat the state checks after that call: no module in the object, no `VQComm.dll` in the process, an empty table and empty callback slots. One more `Open(0)` must still answer `VQC_E_NOT_BOUND`.

For the table check I use `VQC_FUNCTION_LIST`, because the same list declares the fields of `VQCFunctionTable`. A handwritten list of 48 names in the test could drift away from it, while the macro follows the table by itself. `Functions()` already gives const access to the table, so the test needs no friend access and no further pointer arithmetic. One helper, `ExpectTableFunctions`, takes the expected state as a `bool` and serves both cases.

I keep the loop over bytes 4 to 199 even though the named check covers most of the same memory. It also covers the module handle, and it pins down the layout that the plug-ins read in place. The named check has to come before it, because `ASSERT_EQ` in the loop leaves the test at the first non-zero byte and the names would then never be printed. For the same reason the named check uses `EXPECT_EQ`, so several leftover functions are all reported in one go.

The callback slots lie outside the table, so they need a check of their own. The loop over bytes 204 to 219 stands in both tests, and it is now needed twice in each, so I move it into `AssertCallbackSlotsEmpty`. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a non-zero byte ends the test.

In the no-callbacks case, a repeated `Load()` should return `VQC_OK`, since the library has all the functions that `Load` requires. I do not assume whether it returns early or binds again, so the test fixes only the result: the object's handle matches the one that the process has for `VQComm.dll`, the 48 functions are bound, the callback slots are still zero, and `Read` still returns 0x5AB0. `Load` belongs to `VQC` while the callback pointers are members of `CVQCEx`, so nothing should fill them at that point.

There are limits to what this pins down. A pointer that is not null can still be the wrong function, and the named check would not notice two swapped entries; it establishes presence, not identity. Both helpers are `static inline`, because the test bodies are selected by the preprocessor, and a build with neither case defined should not warn about unused functions. The checks rest on the contract in the headers, so I expect them to hold for the program as it is, but both stub libraries still have to be run to confirm it.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The 48 functions of the table are all bound, or all null. The check goes field by field, so that
+// a failure names the function.
+static inline void ExpectTableFunctions(const CVQCEx& comm, bool bound)
+{
+    const VQCFunctionTable& functions = comm.Functions();
+#define VQC_EXPECT_SLOT(name, params) EXPECT_EQ(bound, functions.VQC_##name != nullptr) << "VQC_" #name;
+    VQC_FUNCTION_LIST(VQC_EXPECT_SLOT)
+#undef VQC_EXPECT_SLOT
+}
+
+// The four callback pointers are zero. They lie outside the table, at bytes 204 to 219.
+static inline void AssertCallbackSlotsEmpty(const CVQCEx& comm)
+{
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&comm);
+    for (size_t off = 204; off < 220; ++off)
+        ASSERT_EQ(0, raw[off]) << off;
+}
 
 #if defined(COMM_STUB_CASE_comm_missing_function)
 
@@ -15,13 +33,14 @@
     CVQCEx comm;
     EXPECT_EQ(nullptr, comm.Module());
     EXPECT_EQ(nullptr, GetModuleHandleW(L"VQComm.dll"));
+    // By name first: the byte loop below stops the test at the first leftover.
+    ExpectTableFunctions(comm, false);
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&comm);
     // Bytes 4 to 199 hold the module handle and the 48 pointers. Bytes 0 to 3 and 200 to 203 are
     // skipped because they hold virtual table pointers, which are never zero in a live object.
     for (size_t off = 4; off < 200; ++off)
         ASSERT_EQ(0, raw[off]) << off;  // no handle, no function left behind
-    for (size_t off = 204; off < 220; ++off)
-        ASSERT_EQ(0, raw[off]) << off;
+    ASSERT_NO_FATAL_FAILURE(AssertCallbackSlotsEmpty(comm));
 
     uint8_t b[4];
     uint32_t n = 0;
@@ -49,6 +68,12 @@
     EXPECT_EQ(VQC_E_NOT_BOUND, ex->RegistReciveDataCallBack(1, 2, 3, 4, 5));
     EXPECT_EQ(VQC_E_NOT_BOUND, ex->UnregistReciveDataCallBack(1));
     EXPECT_EQ(VQC_E_NOT_BOUND, comm.Load());  // still incomplete when asked again
+    // The second failed attempt must leave as little behind as the constructor's.
+    EXPECT_EQ(nullptr, comm.Module());
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"VQComm.dll"));
+    ExpectTableFunctions(comm, false);
+    ASSERT_NO_FATAL_FAILURE(AssertCallbackSlotsEmpty(comm));
+    EXPECT_EQ(VQC_E_NOT_BOUND, comm.Open(0));
 }
 
 #elif defined(COMM_STUB_CASE_comm_no_callbacks)
@@ -59,13 +84,13 @@
 {
     CVQCEx comm;
     ASSERT_NE(nullptr, comm.Module());
+    EXPECT_EQ(comm.Module(), GetModuleHandleW(L"VQComm.dll"));
+    ExpectTableFunctions(comm, true);
     uint8_t b[4];
     uint32_t n = 0;
     EXPECT_EQ(0x5AB0u, comm.CommEx()->Read(b, 4, &n, 10));  // reached the library
     EXPECT_EQ(0x5AB0u, comm.Open(0));
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&comm);
-    for (size_t off = 204; off < 220; ++off)
-        ASSERT_EQ(0, raw[off]) << off;
+    ASSERT_NO_FATAL_FAILURE(AssertCallbackSlotsEmpty(comm));
     // The argument check comes before the binding check, so a null callback gets
     // VQC_E_BAD_ARGUMENT even though the function is absent.
     EXPECT_EQ(VQC_E_BAD_ARGUMENT, comm.RegistRawStatusCallBack(nullptr, nullptr));
@@ -74,6 +99,14 @@
     EXPECT_EQ(VQC_OK, comm.UnregistRawStatusCallback());
     EXPECT_EQ(VQC_E_NOT_BOUND, comm.CommEx()->RegistReciveDataCallBack(1, 2, 3, 4, 5));
     EXPECT_EQ(VQC_E_NOT_BOUND, comm.CommEx()->UnregistReciveDataCallBack(1));
+    // Loading again succeeds: the 48 functions are bound as before and the callback slots stay
+    // zero.
+    EXPECT_EQ(VQC_OK, comm.Load());
+    ASSERT_NE(nullptr, comm.Module());
+    EXPECT_EQ(comm.Module(), GetModuleHandleW(L"VQComm.dll"));
+    ExpectTableFunctions(comm, true);
+    ASSERT_NO_FATAL_FAILURE(AssertCallbackSlotsEmpty(comm));
+    EXPECT_EQ(0x5AB0u, comm.Read(b, 4, &n, 10));
 }
 
 #endif
